InitSound asks DirectSound only for exclusive use and ignores a refusal, so start-up carries on with no cooperative level set. When exclusive use is refused, sound should still work at a lower level. If every level is refused, the game should run silently with the Sound item greyed, as it does without a device.

InitSound calls SetCooperativeLevel once, with DSSCL_EXCLUSIVE, and drops the result. DirectSound expects a cooperative level to be set before buffers are created, so after a refusal the later CreateSoundBuffer calls are likely to fail. The function comment says that a voice or sample buffer that cannot be made gives a return of 0, which the caller probably treats as a failed start. A device that only refuses exclusive use could therefore cost the player more than having no device at all, since that case returns 1 and leaves the game silent.

I want to try DSSCL_EXCLUSIVE, then DSSCL_PRIORITY, then DSSCL_NORMAL, and stop at the first level that returns DS_OK. Starting with exclusive keeps the present request on machines that grant it. Going straight to DSSCL_NORMAL would be shorter, but it would give up control of the primary buffer's format everywhere. At the normal level DirectSound does not let a program set that format, so the primary buffer keeps its own and the mixer converts the voices and samples. That is an acceptable loss, because the program already goes on without a primary buffer.

If all three levels are refused, the device is of no use to the game. In that case I release the IDirectSound object and set Program.directSound to null, so that this case and a failed DirectSoundCreate share one path: grey CmdSound and return 1. The release matters because the pointer is cleared at this point, and nothing could free the object through it afterwards. The comment above InitSound has to name this second reason for returning 1.

Suppose a device returns DSERR_ALLOCATED for exclusive use and DS_OK for priority. Today start-up continues with no level set; with the fallback it continues at DSSCL_PRIORITY. If the device refuses all three, today the code still goes on to the primary buffer, whereas it will now return 1 with the menu item greyed. A test with a fake IDirectSound should pin down the order of the requests, that a granted exclusive level leads to no further request, and that a full refusal releases the object exactly once.

@@ -90,6 +90,17 @@
     return format;
 }
 
+// Asks for exclusive use first, then for the lower levels, and stops at the first one granted. At
+// the normal level the primary buffer keeps its own format and DirectSound converts to it. False
+// when no level is granted.
+bool SetLevel(IDirectSound* ds) {
+    const DWORD levels[] = {DSSCL_EXCLUSIVE, DSSCL_PRIORITY, DSSCL_NORMAL};
+    for (DWORD level : levels) {
+        if (ds->SetCooperativeLevel(Program.window, level) == DS_OK) return true;
+    }
+    return false;
+}
+
 IDirectSoundBuffer* CreateBuffer(DWORD bytes, DWORD rate) {
     WAVEFORMATEX format = MonoFormat(rate);
     DSBUFFERDESC description = {};
@@ -105,18 +116,22 @@
 
 } // namespace
 
-// Returns 1 with sound off when there is no device. Returns 0 when a voice or sample buffer cannot
-// be made; the seam then stays null, and the buffers already made stay in Buffers for
-// ReleaseSound.
+// Returns 1 with sound off when there is no device or it grants no cooperative level. Returns 0
+// when a voice or sample buffer cannot be made; the seam then stays null, and the buffers already
+// made stay in Buffers for ReleaseSound.
 int InitSound() {
     zarkolt::Sound = nullptr;
     if (DirectSoundCreate(nullptr, &Program.directSound, nullptr) != DS_OK) {
         Program.directSound = nullptr;
+    } else if (!SetLevel(Program.directSound)) {
+        Program.directSound->Release();
+        Program.directSound = nullptr;
+    }
+    if (!Program.directSound) {
         EnableMenuItem(GetMenu(Program.window), CmdSound, MF_BYCOMMAND | MF_GRAYED);
         return 1;
     }
     IDirectSound* ds = Program.directSound;
-    ds->SetCooperativeLevel(Program.window, DSSCL_EXCLUSIVE);
 
     // The primary buffer: the program goes on without it when it cannot be had.
     DSBUFFERDESC primary = {};
